The picture fuzzer's header promises every road a picture takes through the program, but the picture window is only drawn at the view it opens with, and the only animations played are GIFs. The fitted view, quarter turns, zoom steps, the reduced decode of a JPEG opened while fitted, the full decode that replaces it, and WebP animations are not exercised. Please take the input through these as well, drawing the window at each view. An input must not inherit the view an earlier one left, and playing an animation must not hang waiting for decode memory.

The header comment says that the input goes through every road a picture takes in the program, and the list that follows it ends with the open command. In the body, `run` draws `window->Picture1` after the click on a cell and again after `Command1_Click`. Between those two draws nobody changes the view, so both show the picture at the same view.

That leaves real decoding code out. The program keeps the view the user chose last and reads the next picture for that view. A JPEG opened while the window is fitted may be decoded at a reduced scale, and the window starts a full decode once the view needs more pixels. With the view left at the natural size, the open command has no reason to ask for a reduced picture, so neither the scaled decode nor the replacement of its image is reached from here.

The animation part has a similar gap. The last lines build a `GifFrames` directly from the bytes and step it up to 64 times. The picture window also plays WebP, and `animationFrames` is the function that tells the two formats apart by their first bytes. For WebP bytes, a `GifFrames` finds no GIF blocks, so the loop has nothing to play and the WebP frame reader never runs.

I put the views in a member function, `runViews`, called right after the existing draw that follows the open command. It fits the window, draws, opens the same file again so that it is read for the fitted view, and draws again. Then it turns the picture four quarter turns with a draw at each, zooms out one step, goes to the natural size and finally zooms in one step. It uses the window's own commands instead of calling `readPictureForView` directly, because the commands also exercise the scaling, the turning and the decision to start a full decode.

The full decode needs some care. The window runs it on the pools and puts the result in later, probably from a timer, and the fuzzer never runs an event loop. I could call `processEvents` until the image arrives, but that would also let the animation's timer and the late pictures' timer fire at moments that depend on the machine, and a crash would then be harder to reproduce. Instead I wait with `thumbnails.waitForAll()`, take the picture from `window.fullDecode()` and hand it to `Image1.swapInFull`. This assumes that the window's job runs on the pools that `waitForAll` covers, which its comment about jobs of any kind suggests. If the job is somehow still unfinished, `picture()` gives the empty picture and `putFullIn` returns without doing anything.

`putFullIn` also returns when the decoded image is not of the picture's natural size, because `swapInFull` is documented to leave such an image aside. When the size does match, `holdsReduced()` has to be false afterwards, and I make that a failure. It follows from the contract of `swapInFull`, so it should not fire on input that is merely broken. I do not fail on a missing full image, because a damaged file can legitimately give a reduced image and no full one.

Take a sound JPEG of 4000 by 3000 pixels and a viewport that fits it at 800 by 600 device pixels. Under the present lines the open command reads it at the natural size, and the window draws from 4000 by 3000 pixels. Under the new lines the second open happens while the window is fitted. The smallest scale in eighths that covers 800 by 600 is 2/8, so the window should draw from a 1000 by 750 image. Going to the natural size then draws that image scaled up, the full decode brings back 4000 by 3000, and the window is drawn once more from the full image.

The kept view outlives an input, because it lives in the process-wide `viewMemory()`. `runViews` ends one zoom step above the natural size, so without a reset the next input would open at that zoom, and a saved crash might not reproduce when run alone. I therefore set `fitted` and `zoom` back at the start of `run`. Calling `showNaturalSize` at the end would be less certain, because that command may do nothing when the window shows the empty picture. I leave the window geometry in the memory alone, since no road here touches it.

An input that gives no picture leaves `Image1` empty, and then there is nothing to fit, turn or zoom. `runViews` returns at once in that case. Most mutated inputs are probably of this kind, so the early return also keeps the added work away from files that do not decode.

For the animations, a helper called `play` replaces the direct use of `GifFrames`. It asks `animationFrames` for the frames of the bytes, which gives null for any other format, and keeps the bound of 64 steps. It also opens the same file through `readAnimationFile`, because a picture that kept only its path is played from there. When both readers exist they have read the same bytes, so `frames`, `plays` and `cut` must agree, and a difference is a failure. I play only the one made from the bytes, since stepping both would double the decoding for the same code.

Memory matters more once WebP is included, because a few header bytes can claim a very large canvas. Each step takes a share of the decode budget, and by this point the window holds a share for the picture on show. A step that waits for that share would block the only thread that can release it. `play` therefore holds an `OnlyIfRoom` for its duration, so a step without room ends the animation instead of waiting. The same protection now covers a GIF with a huge canvas.

As a second example, consider an animated WebP of three frames that loops for ever, stored under one of the names the file list shows. The present loop ends at its first step, because the bytes hold no GIF frames. With the new lines `animationFrames` recognises the format and, given room in the budget, 64 frames are composited, which is 21 full plays and one more frame. An animated GIF of the same shape gives 64 steps both before and after.

This file is itself the test, so what it should pin down is in its failure conditions: a picture is no longer reduced once its full image is put in, and an animation's headers read the same from the bytes and from the file. The cost is several more draws and one more open for each input that decodes, so fewer inputs run per second. I accept that, because these roads are otherwise not fuzzed here. The header comment has to name the new roads too, so that its claim matches what `run` does.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as a picture file in the folder the main window shows, taken through every road
 // a picture takes in the program: chosen in the file list (the preview), loaded into the grid by
 // the menu command (a cell, decoded on the loader's pool), clicked (the picture window shows the
-// cell's picture at its natural size) and opened by the open command. What each road gives is
-// then drawn as the windows draw it. The windows are the real ones, on the offscreen platform.
+// cell's picture at its natural size), opened by the open command, then fitted, opened again for
+// the fitted view, turned and zoomed in the picture window. What each road gives is then drawn as
+// the windows draw it, and an animation's frames are played. The windows are the real ones, on the
+// offscreen platform.
 
 #include "browser/frmBmpGet.h"
 #include "forms/fonts.h"
 #include "forms/form.h"
 #include "pictures/animation.h"
+#include "pictures/decodebudget.h"
 #include "platform/services.h"
 #include "viewer/frmPicture.h"
+#include "viewer/viewmemory.h"
 
 #include <QApplication>
 #include <QDir>
@@ -48,6 +52,41 @@
     widget->render(&canvas);
 }
 
+// Puts the full picture in place of the reduced one on show, once its decode is done. No event loop
+// runs here, so the window does not come to do it by itself.
+void putFullIn(frmPicture& window)
+{
+    const auto job = window.fullDecode();
+    if (!job)
+        return;
+    const StdPicture made = job->picture();
+    const StdPicture shown = window.Image1.Picture();
+    if (made.isEmpty() || made.image().size() != QSize(shown.pixelWidth(), shown.pixelHeight()))
+        return;
+    window.Image1.swapInFull(made.image());
+    if (window.Image1.holdsReduced())
+        fail("the picture is still reduced with its full image put in");
+}
+
+// An animated GIF's or WebP's frames as the picture window plays them, a few plays' worth.
+void play(const QByteArray& bytes, const QString& path)
+{
+    // The picture on show holds its share of the budget on this very thread: a step that waited for
+    // that share would wait for ever.
+    const OnlyIfRoom neverWait;
+    const auto frames = animationFrames(bytes);
+    if (!frames)
+        return;
+    // A picture that kept its path alone is played from the file: the same bytes, the same animation.
+    if (const auto fromFile = readAnimationFile(path)) {
+        const AnimationPlaying& kept = frames->playing();
+        const AnimationPlaying& read = fromFile->playing();
+        if (kept.frames != read.frames || kept.plays != read.plays || kept.cut != read.cut)
+            fail("an animation's headers read otherwise from the file than from its bytes");
+    }
+    for (int i = 0; i < 64 && !frames->next().image.isNull(); ++i) { }
+}
+
 struct Roads {
     QTemporaryDir folder;
     QString lastName;
@@ -75,8 +114,36 @@
             fail("cannot write the input");
     }
 
+    // The views the user can choose in the picture window, with the file opened again in the fitted
+    // one: a JPEG is then decoded at a reduced scale, and in full when the view needs it.
+    void runViews(frmPicture& window)
+    {
+        if (window.Image1.Picture().isEmpty())
+            return;
+        window.fitToWindow();
+        draw(window.Picture1.widget());
+        form->Command1_Click();
+        draw(window.Picture1.widget());
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            window.turnClockwise();
+            draw(window.Picture1.widget());
+        }
+        window.zoomOut();
+        draw(window.Picture1.widget());
+        window.showNaturalSize(); // a reduced picture shows scaled up until its full decode is done
+        draw(window.Picture1.widget());
+        form->thumbnails.waitForAll();
+        putFullIn(window);
+        draw(window.Picture1.widget());
+        window.zoomIn();
+        draw(window.Picture1.widget());
+    }
+
     void run(const QByteArray& bytes)
     {
+        // The view chosen last outlives an input: each one starts at the natural size.
+        viewMemory().fitted = false;
+        viewMemory().zoom = 1;
         putFile(bytes);
         form->File1.Refresh();
         if (form->File1.ListCount() != 1)
@@ -92,12 +159,11 @@
         draw(window->Picture1.widget());
         form->Command1_Click(); // the same file through the open command
         draw(window->Picture1.widget());
+        runViews(*window);
         // A decode that outlasted a road's wait ends within this input, so that what it reaches
         // counts for this input and the next one starts afresh.
         form->thumbnails.waitForAll();
-        // An animated GIF's frames as the picture window plays them, a few plays' worth.
-        GifFrames frames(bytes);
-        for (int i = 0; i < 64 && !frames.next().image.isNull(); ++i) { }
+        play(bytes, folder.filePath(lastName));
     }
 };
 
